The start-up greeting (code 38) has a wish for New Year's Day, Christmas Eve and Christmas Day. On other festive days the pet just says hello, which makes him seem unaware of the calendar. Please let him also mention Tanabata (July 7), Halloween (October 31) and New Year's Eve (December 31). These wishes should follow the Christmas rules: a glad face when he is fed, the food remark instead when he is hungry, and the wish kept before the sad line when a flower has withered. The greetings for the three existing days must stay exactly as they are.

Greeting38 builds its line from kHello and then asks IsDate about January 1, December 24 and December 25. No other date is tested, so on October 31 a fed pet with no withered flower says only "こんにちは。\n" in the afternoon. The greeting is the natural moment for such a wish, and three more fixed dates fill the most obvious holes in the year.

The difficulty is that the dates are spelled out twice. The withered-flower branch has its own three IsDate checks, and the ordinary path has another three with slightly different strings and a face change. Continuing in that style would mean six more checks, and a day added to one path could easily be forgotten in the other. I therefore put the days in one table and let both paths look up today's entry. IsDate then has no remaining use in Greeting38, so its comparison moves into the lookup, together with the remark that the record's Month counts from 0.

The two paths do not treat all days alike, and the table has to carry that difference. On the ordinary path the New Year greeting is given at any Fullness, while the Christmas wishes need Fullness above 3. A flag on each entry, SaidHungry, expresses this. It is true for January 1 and false for the other entries, including the three new ones, because a hungry pet who puts food first is already the rule for Christmas. Comparing against January 1 inside Greeting38 would also work, but it would bring a date back into the code that the table is meant to free of dates.

Line breaks need care, because the existing greetings have to come out identical. In the withered branch every wish ends with "\n", since the sentence about the flower comes next. On the ordinary path the New Year greeting ends with "\n" whether or not the food remark follows, while the Christmas wishes end without one. I store the wishes without a break. The withered branch always appends one, and the ordinary path appends one only when SaidHungry is set. This gives the same strings as today for all three existing days.

Take December 31 at Hour 15, with Night 0, Fullness 6 and LastFlowerStage 0. The record holds Month 11 and Day 31, no present check matches, and the line is "こんにちは。\n" with the face left alone. With the table the entry {12, 31} matches, the line becomes "こんにちは。\n今日は大みそかだね！", and Expression becomes kFaceHappyStill. With Fullness 3 the same day gives "こんにちは。\nおなかすいたよ～。" both before and after, with no face change, just as Christmas does.

January 1 with Fullness 2 is the case most likely to break by accident. Today the afternoon line is "こんにちは。\nあけましておめでとうございます。\nおなかすいたよ～。" with the happy face. In the new code the flag lets the wish through, the break follows it, and the food remark comes last, so both text and face are the same. At most one entry can match a given date, so the order of the table has no effect on the result. The old order of the checks did not matter either, for the same reason.

The new wishes are all shorter than "今日はクリスマスイブだね！", and they stand in the same position within the line. They should therefore fit the speech area wherever the Christmas Eve wish fits. Group1 is described as covering holidays too, so he may have a separate remark for some of these days later on. That would be a second mention and not a conflict, but the wording is worth checking against it.

A test should set the date explicitly, because a fresh Pet starts with Month 0 and Day 1, which is New Year's Day. It should pin the exact text and Expression for each new date at Fullness 4 and at Fullness 3, which are the two sides of the limit. One case with a withered flower should check that the wish stands on its own line before the flower sentence and that the face ends up sad. The three existing days deserve the same checks, trailing break included, and a neighbouring date such as October 30 should still give the bare hello.

@@ -42,8 +42,29 @@
                                       "僕のお花、葉っぱがでてたのにかれちゃった…",
                                       "僕のきれいなお花がかれちゃったよ～"};
 
-// month1 counts from 1 while the record's Month counts from 0, so December 25 checks Month 11.
-bool IsDate(const Pet& p, int month1, int day) { return p.Month == month1 - 1 && p.Day == day; }
+// The days greeting 38 has a wish for. A wish with SaidHungry is given at any Fullness, the others
+// only when he is not hungry.
+struct Festival {
+  int Month1, Day;
+  const char* Wish;
+  bool SaidHungry;
+};
+constexpr Festival kFestivals[] = {
+    {1, 1, "あけましておめでとうございます。", true},
+    {7, 7, "今日は七夕だね！", false},
+    {10, 31, "ハッピーハロウィン！", false},
+    {12, 24, "今日はクリスマスイブだね！", false},
+    {12, 25, "メリークリスマス！", false},
+    {12, 31, "今日は大みそかだね！", false},
+};
+
+// Today's entry, or nullptr on an ordinary day. Month1 counts from 1 while the record's Month
+// counts from 0, so December 25 checks Month 11.
+const Festival* FestivalToday(const Pet& p) {
+  for (const Festival& f : kFestivals)
+    if (p.Month == f.Month1 - 1 && p.Day == f.Day) return &f;
+  return nullptr;
+}
 
 // The flower that withered while the user was away: the pet is sad, and
 // losing flowers again and again keeps him awake at night.
@@ -73,35 +94,25 @@
 void Greeting38(Game& g) {
   Pet& p = g.pet;
   const TimeOfDay t = GreetingTime(p);
+  const Festival* today = FestivalToday(p);
   std::string text = kHello[t];
   // With a withered flower the holiday greetings are kept but the hunger remark is dropped, and
   // Withered leaves the face sad.
   if (p.LastFlowerStage != 0) {
     g.PushDiary(63);
-    if (IsDate(p, 12, 25)) text += "メリークリスマス！\n";
-    if (IsDate(p, 12, 24)) text += "今日はクリスマスイブだね！\n";
-    if (IsDate(p, 1, 1)) text += "あけましておめでとうございます。\n";
+    if (today != nullptr) text += today->Wish + std::string("\n");
     Say(g, Withered(g, text, true));
     return;
   }
-  if (IsDate(p, 1, 1)) {
-    text += "あけましておめでとうございます。\n";
+  // At Fullness 3 or less he asks for food, and only a wish with SaidHungry is still given.
+  const bool hungry = p.Fullness <= 3;
+  if (today != nullptr && (today->SaidHungry || !hungry)) {
+    text += today->Wish;
+    // The food remark may follow such a wish, so it ends its line.
+    if (today->SaidHungry) text += "\n";
     p.Expression = kFaceHappyStill;
   }
-  // At Fullness 3 or less he asks for food instead of giving the Christmas wishes; the New Year
-  // greeting above is said either way.
-  if (p.Fullness > 3) {
-    if (IsDate(p, 12, 25)) {
-      text += "メリークリスマス！";
-      p.Expression = kFaceHappyStill;
-    }
-    if (IsDate(p, 12, 24)) {
-      text += "今日はクリスマスイブだね！";
-      p.Expression = kFaceHappyStill;
-    }
-  } else {
-    text += "おなかすいたよ～。";
-  }
+  if (hungry) text += "おなかすいたよ～。";
   Say(g, text);
 }
 
